The test of the reading list built from a damaged lesson store barely checks the table of line ends. It looks only at the longest distance between neighbouring ends, so a table of zeros, or one that stops short of each CR, would pass, and a failure does not say which line is wrong. The table maps caret positions to entries, so it should be proved to agree with the list text line by line, with the first bad line named. The sample's own store and a store that lost only its entry ends should be covered too.

The present test builds the list from a store with some coded bytes removed and then makes three kinds of check. It counts the CRs in `ListText` and expects 408, it takes the longest difference between neighbouring `ItemEnd` values and expects at most `2 + 4 * 255 + 1`, which is 1023, and it expects the pane `R1` to hold the same text as `ListText`. The first and third checks never read `ItemEnd`, so the table is tested only through that one maximum.

A maximum with an upper bound is a weak statement about a table of offsets. If every `ItemEnd` value were 0, each difference would be 0, `longest` would stay 0, and `EXPECT_LE(0, 1023)` would pass. The table may also go backwards, because a negative difference never raises the maximum. Nothing ties slot 408 to the length of the text either, so a table that stops early or runs past the end is accepted as long as its steps are small.

The table deserves better, because `ListTables` describes `ItemEnd` as the offset just past line i's CR, and the list panes use these tables to turn a caret position into an entry. If the text is right and the table is wrong, the learner clicks one title and probably gets another lesson. A damaged store is where the two are most likely to drift apart, since a title can then end in three different ways: at its CR, at its entry's end or after 255 bytes.

I want the test to walk the list by the table. Line i runs from the end of line i - 1 to `ItemEnd` of i. It must hold at least one byte, end inside the text, be no longer than 1023 bytes, and have its first CR as its last byte. After line 408 the walk must stand exactly at the end of the text. These conditions restate the header's description of the table, so they add no new demand on the program, and the old length limit is kept, now applied to each line.

The alternative is to put several `EXPECT` calls inside the existing loop. A table one byte short from an early line on would then produce hundreds of failures, because every later line would also end short of its CR. The mutation support already has a better convention: `ReaderTarget::Run` returns the first fault it finds, or an empty string. `FirstLineFault` does the same, so a failing run prints one sentence with the line number and its byte range. The present check prints only the excessive length, and I would have to search for the entry it belongs to.

Take the table of zeros again. Under the new walk, line 1 has start 0 and end 0, so the function reports that line 1, bytes 0 to 0, has not even its CR. Now take a first line of 20 bytes with its CR at offset 19, and a table that says 19 instead of 20. Today the difference is 19 and passes. In the walk, the search over bytes 0 to 19 finds no CR and returns the end of the range instead of the byte before it, so line 1 is reported as not ending at its first CR.

The order of the conditions matters for safety. The end is compared with the start and with the size of the text before any iterator is formed from it, so a wild offset gives a message instead of a read outside the text. The search is limited to the line's own range, which keeps the walk linear in the size of the list. I keep the separate count of CRs, because it fails with a plain number when lines are missing or extra.

The cases also leave gaps. Both remove the CR code, so neither shows a store whose titles keep their CRs but whose entries lost their ends. I add that one as `NoEntryEnd`, with the byte that `NoCrNoEntryEnd` already removes. I also add `Undamaged`, which removes nothing: `SampleFileWithout` erases only bytes found in the given string, so an empty string leaves the file as it is. If that case fails together with the others, the fault lies in building the list and not in the handling of damage.

The entry count and the length limit become named constants, since the walk and the remaining count share the number 408. The comments need a few more words, because the parameter may now be empty and the test now covers the table as well as the length. I include `<cstddef>` and `<string>` because the new code relies on both directly. I leave the seeded mutation cases alone: they look for crashes and hangs over many inputs, while this test pins down one exact result for a few chosen stores.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/globals.h"
@@ -42,12 +44,42 @@
 // 408 lines each nearly as long as the store, which the list pane took tens
 // of seconds to lay out. A title ends at its CR, at its entry's end ("@") or
 // after 255 bytes.
+//
+// However its titles end, the table of line ends has to agree with the list's
+// text, since it turns a caret position into an entry: a table out of step
+// would open another lesson than the one clicked. The sample's own store is
+// held to the same.
 struct DamagedTitles {
   const char* name;
-  std::string bytes_taken_out;  // coded bytes removed from the whole store
+  std::string bytes_taken_out;  // coded bytes removed from the whole store; empty: the store as it is
 };
 
 void PrintTo(const DamagedTitles& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kEntries = 408;
+constexpr long long kLongestLine = 2 + 4 * 255 + 1;  // bytes, the CR included
+
+// Walks the list by its table of line ends: line i runs from the end of line
+// i - 1 to ItemEnd(i), has its only CR as its last byte and is no longer than
+// kLongestLine; the last line ends the text. Returns the first fault found,
+// or "" when the table and the text agree.
+std::string FirstLineFault(const lumeran::ListTables& t) {
+  const auto text = t.ListText.begin();
+  const long long size = t.ListText.end() - text;
+  long long start = 0;
+  for (int i = 1; i <= kEntries; ++i) {
+    const long long end = t.ItemEnd[static_cast<std::size_t>(i)];
+    const std::string line =
+        "line " + std::to_string(i) + ", bytes " + std::to_string(start) + " to " + std::to_string(end) + ",";
+    if (end <= start) return line + " has not even its CR";
+    if (end > size) return line + " ends past the list's " + std::to_string(size) + " bytes";
+    if (end - start > kLongestLine) return line + " is longer than " + std::to_string(kLongestLine) + " bytes";
+    if (std::find(text + start, text + end, '\r') != text + (end - 1)) return line + " does not end at its first CR";
+    start = end;
+  }
+  if (start != size) return "the last line ends at " + std::to_string(start) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
 
 class ReadingListOfDamagedStore : public ::testing::TestWithParam<DamagedTitles> {};
 
@@ -61,19 +93,15 @@
   g.IndexLoaded = false;
   lumeran::EnterReading();
   const lumeran::ListTables& t = lumeran::Lists();
-  EXPECT_EQ(std::count(t.ListText.begin(), t.ListText.end(), '\r'), 408);
-  long long prev = 0;
-  long long longest = 0;
-  for (int i = 1; i <= 408; ++i) {
-    longest = std::max<long long>(longest, t.ItemEnd[static_cast<std::size_t>(i)] - prev);
-    prev = t.ItemEnd[static_cast<std::size_t>(i)];
-  }
-  EXPECT_LE(longest, 2 + 4 * 255 + 1);
+  EXPECT_EQ(std::count(t.ListText.begin(), t.ListText.end(), '\r'), kEntries);
+  EXPECT_EQ(FirstLineFault(t), "");
   EXPECT_EQ(lumeran::E().R1.Text(), t.ListText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingListOfDamagedStore,
-                         ::testing::Values(DamagedTitles{"NoCr", std::string(1, '\x4d')},
+                         ::testing::Values(DamagedTitles{"Undamaged", std::string()},
+                                           DamagedTitles{"NoCr", std::string(1, '\x4d')},
+                                           DamagedTitles{"NoEntryEnd", std::string(1, '\x00')},
                                            DamagedTitles{"NoCrNoEntryEnd", std::string("\x4d\x00", 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
